The signal test's fixture waits for the game process in two places, and each spells out the same one-minute deadline, 10 ms pause and check for an ended process. The results and the log are also joined by hand for the search and again for both failure messages. State each of these once, so that a later change to the waiting cannot miss a copy. What the test checks and reports stays the same.

WaitFor and Wait are the same loop with different questions inside. Both compute a deadline of std::chrono::minutes(1) on the steady clock, sleep 10 ms between rounds, call waitpid with WNOHANG and set child to -1 once the process is reaped. They differ in two respects: WaitFor also searches the output for a text, and Wait turns the status into an exit code. If someone lengthens the limit for a slow machine, or changes how a reaped child is recorded, they have to find both copies. A similar repetition surrounds out.txt and log.txt, which are read as a pair in WaitFor and again in the messages of the ASSERT_TRUE and EXPECT_EQ that call the two waits.

I separate three concerns: polling under a deadline, noticing that the child has ended, and reading all that the process has printed. The polling helper takes a condition and returns whether it held in time, so the minute and the 10 ms each appear once. I make it a small template, since that accepts a lambda without another include. Folding Wait into WaitFor with an optional text would be shorter, but one function would then have to return both a found flag and an exit code, and the calls in the test would read worse.

The order inside WaitFor matters. Today the text is looked for before waitpid is called, so a process that has printed the line and already exited still counts as having printed it, and child is left unreaped for Wait. The condition found || Ended() keeps that order through short-circuiting. It also stops the polling for two different reasons, so WaitFor has to return found as well as the helper's answer; otherwise an early exit would look like success.

Two examples show that the results hold. Suppose ": playing MP01" is in the log: the present loop returns true on that round, and the new condition sets found and gives true too. If the process instead exits before printing it, the present code sets child to -1 and returns false; the new code ends the polling through Ended(), with found still false, and gives the same answer. For Wait, a process that exits with 143 gives 143 both ways, while one killed outright by SIGTERM fails WIFEXITED and gives -1 both ways. A process still running after a minute also gives -1, and child keeps its pid, which the fixture's cleanup probably relies on to kill it.

The failure messages keep their text, because the results still come first and the log follows directly. The later checks need the results on their own, so out goes on reading out.txt separately. I see no need for a new case: the existing assertions already exercise both waits, and the exact exit code compared with c.exitCode pins the status handling. The comments on WaitFor and Wait remain true as they stand.

@@ -78,33 +78,38 @@
             _exit(code);
         }
     }
-    // Waits until the results or the log hold the text; false when the process ends first or a minute passes.
-    bool WaitFor(const std::string& text) {
+    // Everything the process has printed so far: its results, then its log.
+    std::string Printed() const { return ReadFile(folder / "out.txt") + ReadFile(folder / "log.txt"); }
+    // Asks the condition every 10 ms until it holds; false when a minute passes first.
+    template <typename Condition>
+    static bool WithinAMinute(const Condition& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
-            if ((ReadFile(folder / "out.txt") + ReadFile(folder / "log.txt")).find(text) != std::string::npos)
-                return true;
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                child = -1;
-                return false;
-            }
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    // Whether the process has ended; it is then reaped, its status stored when asked for.
+    bool Ended(int* status = nullptr) {
+        if (waitpid(child, status, WNOHANG) != child) return false;
+        child = -1;
+        return true;
+    }
+    // Waits until the results or the log hold the text; false when the process ends first or a minute passes.
+    bool WaitFor(const std::string& text) {
+        bool found = false;
+        return WithinAMinute([&] {
+            found = Printed().find(text) != std::string::npos;
+            return found || Ended();
+        }) && found;
+    }
     // The exit code once the process ends by itself within a minute; -1 when it was killed by a signal or is
     // still running.
     int Wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int status = 0;
+        const bool ended = WithinAMinute([&] { return Ended(&status); });
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::filesystem::path folder;
@@ -121,9 +126,9 @@
                                        "30000 device button pad1 action1 down\n";
         }
     Start(arguments);
-    ASSERT_TRUE(WaitFor(c.playing)) << ReadFile(folder / "out.txt") << ReadFile(folder / "log.txt");
+    ASSERT_TRUE(WaitFor(c.playing)) << Printed();
     ASSERT_EQ(kill(child, c.signal), 0);
-    EXPECT_EQ(Wait(), c.exitCode) << ReadFile(folder / "out.txt") << ReadFile(folder / "log.txt");
+    EXPECT_EQ(Wait(), c.exitCode) << Printed();
 
     const std::string out = ReadFile(folder / "out.txt");
     for (const std::string& line : c.results) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
